A line break in a breakdown sheet's cause or kart label goes into the breakdown file as it is and splits the entry, so reading it back loses text and can damage the next kart's sheet. Such entries should stay on one line; line breaks in the action must survive.

FormatBreakdownFile writes each entry that is not free as three fields through AppendField, then an LF. AppendField turns a TAB inside a field into a blank but copies every other character unchanged, including CR and LF. That is right for the action, which may hold line breaks. It is wrong for the label and the cause, because ParseBreakdownFile ends an entry at a line that stops before its cause's TAB, and only the action runs on to its TAB. The window passes the typed cause on as text, so a pasted line break can probably get this far.

Take an entry with label "K101", cause "chain\nbelt" and action "order". Today it is written as "K101\tchain\nbelt\torder\t\n". On reading, K101 keeps the cause "chain" and loses its action. The rest then passes for an entry labelled "belt" with the cause "order", whose action runs on to the next TAB and so takes in the label of the following kart. With the new behaviour the bytes are "K101\tchain belt\torder\t\n", which is one entry with all three fields in place.

I want the writer to follow the same distinction as the reader, so AppendField takes a stopAtLineEnd argument, true for the label and the cause and false for the action. Cleaning only the typed cause would leave FormatBreakdownFile writing a split entry for any table filled another way. Blanking line breaks in all three fields would destroy the legitimate ones in the action. Letting the cause run up to its TAB on reading would give up the protection against damaged lines, so the reader stays as it is.

CR and LF are each replaced by one blank, so "chain\r\nbelt" becomes "chain", two blanks and "belt". The field keeps its length and the cut at its capacity falls where it did. A lone CR in the label or cause also becomes a blank, since it is a stray character in a one-line field. Entries without CR or LF in those two fields give the same bytes as before. A test should format two neighbouring entries, the first with a line break in its cause and a CR LF in its action, then parse the bytes and expect a blanked cause, an intact action and an undamaged second entry. A label holding an LF deserves a case too.

@@ -17,11 +17,16 @@
 namespace tallimo::session {
 namespace {
 
-void AppendField(std::string& out, std::string_view text, std::size_t capacity) {
+// `stopAtLineEnd` says that an LF ends the field on reading, as it does for all but the action.
+void AppendField(std::string& out, std::string_view text, std::size_t capacity,
+                 bool stopAtLineEnd) {
     // TABs inside a field become blanks, so they cannot split the field on reading; the TAB that
-    // follows ends even the last field of a line.
-    for (char c : text.substr(0, capacity))
-        out += c == '\t' ? ' ' : c;
+    // follows ends even the last field of a line. Where an LF would split the entry, the CR and
+    // LF of a line break become blanks too.
+    for (char c : text.substr(0, capacity)) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        out += c == '\t' || (stopAtLineEnd && lineBreak) ? ' ' : c;
+    }
     out += '\t';
 }
 
@@ -85,9 +90,10 @@
         // Free entries leave no line in the file.
         if (entry.isFree())
             continue;
-        AppendField(out, entry.kartLabel, kBreakdownLabelChars);
-        AppendField(out, entry.cause, kBreakdownCauseChars);
-        AppendField(out, entry.action, kBreakdownActionChars);
+        AppendField(out, entry.kartLabel, kBreakdownLabelChars, true);
+        AppendField(out, entry.cause, kBreakdownCauseChars, true);
+        // Only the action may hold line breaks.
+        AppendField(out, entry.action, kBreakdownActionChars, false);
         out += '\n';
     }
     return out;
